The three places in these program tests that fork a child each spell out the same preparation by hand. They send one output stream to a file, enter a working directory, give up with status 127 if either step fails, and point `XDG_DATA_HOME` at the test's temporary directory. Two of them also repeat the offscreen video and dummy audio settings. The reason for leaving through `_exit` is explained at only one copy, so the copies can drift apart unnoticed. Please have the shared preparation stated once, with each child still getting the same environment, working directory and redirection as today.

Each forked child needs the same few things before it can exec. It opens an output file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, changes directory, calls `_exit(127)` if either step failed, duplicates the file onto a standard descriptor, and sets `XDG_DATA_HOME` to the temporary directory. `run_program()` does this for descriptor 2, and the two example tests do it for descriptor 1. The sequence is written out three times, with only the path, the directory and the descriptor differing.

The copies already differ in ways that carry no meaning. The descriptor is called `e` in one and `o` in the others. In the run script test, `XDG_DATA_HOME` is set well after the redirection, behind several unrelated variables. The comment explaining why the child uses `_exit` instead of a normal exit, and what 127 stands for, exists only in `run_program()`. Someone who copies one of the other two blocks for a new test does not see that explanation, and could easily forget the data directory.

I put the common sequence into one static function, `enter_child`, which takes the temporary directory, the working directory, the descriptor and the output path. The explanation of `_exit` moves there with the code it describes. The function returns nothing, because a failed step has only one sensible outcome in a child, which is to end the process at once. Its comment therefore says that it must be called in the child only. A returned flag would make each caller repeat the `_exit(127)` line, and that is part of the duplication I want to remove.

The offscreen and dummy driver settings go into a second small function, `use_offscreen_drivers`. I keep them out of `enter_child` because only two of the children want them. The run script test does the opposite: it unsets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, so that the script starts without either. Setting them in the shared part and clearing them again in that test would work, but it would hide the purpose of the test behind the order of the calls.

I also considered a single launcher that forks, prepares the child and execs, with the arguments and environment passed in as lists. It would have to cover `execv` with a built array, `execlp` for `sh`, and `execl` for the program, as well as variables that are set in one child and unset in another. That is more machinery than three callers justify, and each test would become harder to read. `ASAN_OPTIONS` stays with each caller for a similar reason: two children ask for `detect_leaks=1`, while the memory test sets quarantine sizes instead.

As an example, take a temporary directory `/tmp/a`. In `run_program()` the present lines open `/tmp/a/.stderr`, enter `/tmp/a`, put the file on descriptor 2 and set `XDG_DATA_HOME` to `/tmp/a`. The new call passes `dir`, `dir.c_str()`, 2 and `err_path`, and performs the same steps with the same values. In the memory test the output is `/tmp/a/.stdout` on descriptor 1, and the working directory is `KO_SOURCE_DIR "/examples/hello"`. If that directory were missing, `chdir` would fail and the child would end with status 127 both now and afterwards, without reaching the exec.

Two details of order matter. The output file must still be opened before the directory changes, so that the path means the same file to parent and child even if it is relative. The redirection must still come after the check, so that `dup2` never receives a negative descriptor. In the run script test `XDG_DATA_HOME` is now set earlier than before, but nothing between the two positions reads or changes it, so the script starts with the same environment.

No new test case is needed, since the program's behaviour is not touched and the existing tests run all three children through the shared code. If the redirection broke, the checks that look for text in the captured output should notice it. The comment about relative paths in the run script test stays beside its call, because it explains why that test chooses the source directory.

@@ -24,6 +24,25 @@
     int status;
     std::string err;
 };
+
+// The set-up that every forked child here shares: sends the descriptor fd to a new file at path,
+// enters work_dir and lets the program keep its data under dir. Call it in the child only, because
+// a failure ends the process.
+static void enter_child(const std::string &dir, const char *work_dir, int fd, const std::string &path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // _exit skips the exit handlers and buffered output that the child inherited from the test
+    // runner. The status 127 marks a failed set-up, as in a shell.
+    if (file < 0 || chdir(work_dir) != 0) _exit(127);
+    dup2(file, fd);
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+}
+
+// For a child that needs neither a display nor a sound device. The test of the run script does
+// without this, because the script must start with both variables unset.
+static void use_offscreen_drivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
 
 static program_run run_program(const std::string &dir, const std::vector<std::string> &args) {
     // These pointers borrow the text of args, which stays alive until the exec. The array is built
@@ -36,14 +55,8 @@
     std::string err_path = dir + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // runner. The status 127 marks a failed set-up, as in a shell.
-        if (e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(e, 2);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        enter_child(dir, dir.c_str(), 2, err_path);
+        use_offscreen_drivers();
         // A sanitizer build's program must end cleanly with the leak checker on.
         setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
         execv(KO_PROGRAM, argv.data());
@@ -129,18 +142,15 @@
     std::string out_path = dir + "/.stdout";
     pid_t pid = fork();
     if (pid == 0) {
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The script and the example are given as relative paths below, so the child must start in
         // the source directory.
-        if (o < 0 || chdir(KO_SOURCE_DIR) != 0) _exit(127);
-        dup2(o, 1);
+        enter_child(dir, KO_SOURCE_DIR, 1, out_path);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         setenv("KO_RUN_SECONDS", "3", 1);  // start-up must be over before the interrupt
         unsetenv("SDL_AUDIODRIVER");
         setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
         // The first "sh" is the file to look up, the second is its argv[0]. The cast is needed
         // because a bare nullptr has no pointer type of its own in a variable argument list.
         execlp("sh", "sh", "tools/run-example.sh", KO_PROGRAM, "examples/hello", (char *)nullptr);
@@ -182,13 +192,9 @@
     std::string out_path = dir + "/.stdout";
     pid_t pid = fork();
     if (pid == 0) {
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || chdir(KO_SOURCE_DIR "/examples/hello") != 0) _exit(127);
-        dup2(o, 1);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        enter_child(dir, KO_SOURCE_DIR "/examples/hello", 1, out_path);
+        use_offscreen_drivers();
         setenv("KO_EXAMPLE_SECONDS", "9", 1);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
         // A sanitizer build holds freed blocks back in a quarantine of up to 256 MB,
         // which would read as growth here.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=4:thread_local_quarantine_size_kb=64", 1);
